PlainWindow can hang the benchmark. If the compositor accepts the connection but then stops answering, or never configures the window or never reports its first frame, Show blocks forever instead of returning false. Dispatch and Close block in the same way on their round trips, so even giving up on the window can hang. A stuck compositor should count as a failure: Show and Dispatch should return false once a generous time limit has passed without the answer they wait for, and Close should still end the connection. With a compositor that answers within that limit, results must stay as they are.

Every wait for the compositor here is unbounded. Show calls wl_display_roundtrip after asking for the registry, then loops on wl_display_dispatch until m_bConfigured is set, and loops again until m_bFramed is set. Dispatch and Close each make one more wl_display_roundtrip. These libwayland calls return when events arrive or the connection breaks. They don't return when the peer keeps the socket open and says nothing.

So the error checks cover only half of the failures. A compositor that dies closes its socket, wl_display_dispatch returns a negative value, and Show returns false. A compositor that is stuck, or that never draws the surface and so never fires the frame callback, leaves the loop inside a poll with no timeout. The benchmark tests the result of Show and of ShowKeyed, but in this situation Show has no result to test.

The frame wait is the likeliest place for this, because a frame callback depends on the compositor deciding to repaint. A surface that is never presented may never get one, even though the compositor still answers other requests. Bounding only the round trips would therefore miss it, and bounding only the two loops would miss a compositor that has stopped reading its socket.

I want one primitive that dispatches events until a flag is set, the connection fails or a deadline passes. Show already waits on flags set by listeners, so WaitForFlag fits both loops directly. A round trip is the same wait with a flag of its own: wl_display_sync returns a wl_callback whose done event sets a local bool. RoundTrip can then replace wl_display_roundtrip in all three functions, and the time limit lives in one place.

The obvious shortcut is to check a clock in the existing loops around wl_display_dispatch. That doesn't work, because the blocking happens inside the call, and the clock is looked at only after an event has arrived. An alarm signal wouldn't be reliable either, since it affects the whole process and libwayland retries an interrupted poll. The supported way is to take the call apart: wl_display_prepare_read, wl_display_flush, a poll of my own with a timeout, then wl_display_read_events and wl_display_dispatch_pending.

That sequence has rules to respect. wl_display_prepare_read refuses while events are still queued, so a refusal has to dispatch them and start the turn again, which also rechecks the flag. Once it succeeds, each path must end in either a read or wl_display_cancel_read, otherwise the read intention stays registered. The timeout and the interrupted poll both go through the cancel, and so does a flush that fails for good.

Flushing needs some care as well. If the socket's send buffer is full, wl_display_flush fails with EAGAIN, and the rest goes out only after the socket becomes writable, so the poll then asks for POLLOUT too. EPIPE must not end the wait at once, because the compositor may have written a protocol error before closing. Reading on lets libwayland pick that error up, and the read or the dispatch after it then fails. Any other flush error ends the wait with false.

The deadline has to be fixed when the wait starts. With a fresh timeout for each poll, a compositor that keeps sending pings but never the frame event would restart the clock every time. Checking the remaining time at the top of each turn closes that gap, and it also ensures that a negative timeout never reaches poll, which would take it as an instruction to wait forever.

Take a compositor that announces its globals but never sends the configure event. Today m_bConfigured stays false and wl_display_dispatch never comes back, so Show hangs. With the limit at 20 seconds, the first turn polls for just under 20000 ms, poll returns 0, the read is cancelled, the remaining time is found to be used up, and Show returns false. If a ping arrives at 15 seconds, OnPing answers it, the flag is still false, and the next poll gets about 5000 ms rather than another 20000.

For the ordinary case, suppose the configure event arrives 3 ms after the commit. Today wl_display_dispatch reads it, OnConfigure acknowledges it and sets m_bConfigured, and the loop ends. In the new wait, poll wakes at the same moment, the event is read and dispatched, the same listener runs, and the wait returns true. Show goes on to request the frame exactly as before, with the acknowledgement still ahead of the commit that carries the first buffer.

RoundTrip has a lifetime hazard that wl_display_roundtrip doesn't have to consider. If it gives up, the sync answer may still arrive during a later wait, for instance the one in Close, and the listener would write through a pointer to a bool that has gone out of scope. Destroying the callback proxy before returning, whether or not the answer came, makes libwayland drop the late event. That is why the listener sets only the flag and leaves the destruction to RoundTrip.

Close deserves the same limit because Show calls it first and the destructor calls it as well. After a failed Show it would otherwise be the next thing to hang. If its round trip runs out, it ignores the result and goes on to wl_display_disconnect, so the connection ends and the members are reset. The worst case after a silent compositor is then one limit in Show and a second one in Close. I accept that rather than adding a separate, shorter limit, which might cut off a busy compositor still working through the destroy requests.

The limit itself is a judgement. It must be far above anything a loaded but healthy machine needs, because a premature false would turn a slow run into a failed one. Twenty seconds seems ample for a configure event, a first frame or a round trip. What changes for callers is that a compositor slower than that now counts as failed, where before they would have waited it out. Dispatch can therefore return false on a connection that is technically still open. The benchmark doesn't use the result of Dispatch, so that costs it nothing.

A test could use a small fake compositor that accepts the connection and never replies. It should check that Show returns false soon after the limit and that Close then returns as well. A second case should answer the registry and send pings but no configure event, and require that Show still ends at about the limit, which guards the fixed deadline. Against a real compositor, Show, ShowKeyed and Dispatch should still return true, and killing the compositor in the middle of a wait should still give false promptly, well before the limit.

@@ -2,13 +2,18 @@
  * Shows one picture in a Wayland window in two steps, so that the second is no more than attaching
  * a ready buffer. Show connects, binds the globals, makes both buffers and maps the window;
  * ShowKeyed then swaps the buffer on the same surface. The listener callbacks run inside the round
- * trips and dispatch calls made here, and report back through the PlainWindow passed as their user
- * data. Show waits on the flags they set, and Close resets these along with the pointers.
+ * trips and waits made here, and report back through their user data: the PlainWindow, or for a
+ * round trip a flag of its own. Show waits on the flags they set, and Close resets the window's
+ * along with the pointers. A wait for an answer ends after kAnswerTimeout at the latest, so a
+ * compositor that stays connected but silent makes the call fail instead of hanging it.
  */
 #include "plain_window.h"
 
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "e2e/shm_buffer.h"
@@ -55,6 +60,79 @@
 }
 const wl_callback_listener kFrameListener = {OnFrameDone};
 
+// How long one wait for the compositor may last: far more than a working one needs, even a busy
+// one, so that running out means no answer is coming.
+constexpr std::chrono::seconds kAnswerTimeout{20};
+
+// Dispatches events until a listener has set bDone; false when the connection fails or
+// kAnswerTimeout passes first. These are the steps of wl_display_dispatch, which has no limit,
+// taken apart so that the poll can have one.
+bool WaitForFlag(wl_display* pDisplay, const bool& bDone) {
+    const auto tEnd = std::chrono::steady_clock::now() + kAnswerTimeout;
+    while (!bDone) {
+        // Measured against a fixed end: other events, such as pings, must not extend the wait.
+        const auto nLeft = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               tEnd - std::chrono::steady_clock::now())
+                               .count();
+        if (nLeft <= 0) {
+            return false;
+        }
+        // Refused while events are still queued, so those are dispatched first.
+        if (wl_display_prepare_read(pDisplay) != 0) {
+            if (wl_display_dispatch_pending(pDisplay) < 0) {
+                return false;
+            }
+            continue;
+        }
+        // From here on every path has to read or to cancel the read.
+        short nEvents = POLLIN;
+        if (wl_display_flush(pDisplay) < 0) {
+            if (errno == EAGAIN) {
+                // The socket is full: the rest goes out on a later turn, once it can be written.
+                nEvents = POLLIN | POLLOUT;
+            } else if (errno != EPIPE) {
+                wl_display_cancel_read(pDisplay);
+                return false;
+            }
+            // After EPIPE a protocol error may still be there to read; the read then fails.
+        }
+        pollfd pfd = {wl_display_get_fd(pDisplay), nEvents, 0};
+        const int nReady = poll(&pfd, 1, int(nLeft));
+        const int nError = errno;
+        if (nReady > 0 && (pfd.revents & ~POLLOUT) != 0) {
+            if (wl_display_read_events(pDisplay) < 0 ||
+                wl_display_dispatch_pending(pDisplay) < 0) {
+                return false;
+            }
+            continue;
+        }
+        wl_display_cancel_read(pDisplay);
+        if (nReady < 0 && nError != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void OnSyncDone(void* pData, wl_callback*, std::uint32_t) {
+    *static_cast<bool*>(pData) = true;
+}
+const wl_callback_listener kSyncListener = {OnSyncDone};
+
+// wl_display_roundtrip with the limit of WaitForFlag; false when no answer came.
+bool RoundTrip(wl_display* pDisplay) {
+    wl_callback* pCallback = wl_display_sync(pDisplay);
+    if (pCallback == nullptr) {
+        return false;
+    }
+    bool bDone = false;
+    wl_callback_add_listener(pCallback, &kSyncListener, &bDone);
+    const bool bAnswered = WaitForFlag(pDisplay, bDone);
+    // Destroyed without an answer too: a late one must not write to bDone after the return.
+    wl_callback_destroy(pCallback);
+    return bAnswered;
+}
+
 }  // namespace
 
 // With a null pKey every pixel comes out opaque. The key is compared as a whole 32-bit value, so
@@ -81,7 +159,7 @@
     wl_registry_add_listener(m_pRegistry, &kRegistryListener, this);
     // The globals are announced before the round trip ends, so a pointer still null here means the
     // compositor lacks that interface.
-    if (wl_display_roundtrip(m_pDisplay) < 0 || m_pCompositor == nullptr || m_pShm == nullptr ||
+    if (!RoundTrip(m_pDisplay) || m_pCompositor == nullptr || m_pShm == nullptr ||
         m_pWmBase == nullptr) {
         return false;
     }
@@ -104,22 +182,16 @@
     // This commit has no buffer: xdg-shell wants the first configure event acknowledged before one
     // is attached.
     wl_surface_commit(m_pSurface);
-    while (!m_bConfigured) {
-        if (wl_display_dispatch(m_pDisplay) < 0) {
-            return false;
-        }
+    if (!WaitForFlag(m_pDisplay, m_bConfigured)) {
+        return false;
     }
     // The frame request belongs to the next commit, so it must come before it.
     wl_callback_add_listener(wl_surface_frame(m_pSurface), &kFrameListener, this);
     wl_surface_attach(m_pSurface, m_pWhole, 0, 0);
     wl_surface_damage(m_pSurface, 0, 0, m_nWidth, m_nHeight);
     wl_surface_commit(m_pSurface);
-    while (!m_bFramed) {
-        if (wl_display_dispatch(m_pDisplay) < 0) {
-            return false;
-        }
-    }
-    return true;
+    // A compositor that never draws the surface never sends this event.
+    return WaitForFlag(m_pDisplay, m_bFramed);
 }
 
 bool PlainWindow::ShowKeyed() {
@@ -136,7 +208,7 @@
 
 bool PlainWindow::Dispatch() {
     return m_pDisplay != nullptr && wl_display_dispatch_pending(m_pDisplay) >= 0 &&
-           wl_display_roundtrip(m_pDisplay) >= 0;
+           RoundTrip(m_pDisplay);
 }
 
 void PlainWindow::Close() {
@@ -162,8 +234,9 @@
         wl_surface_destroy(m_pSurface);
         m_pSurface = nullptr;
     }
-    // Lets the compositor handle the destroy requests before the connection ends.
-    wl_display_roundtrip(m_pDisplay);
+    // Lets the compositor handle the destroy requests before the connection ends. Without an
+    // answer in time the connection ends all the same.
+    RoundTrip(m_pDisplay);
     wl_display_disconnect(m_pDisplay);
     m_pDisplay = nullptr;
     m_pRegistry = nullptr;
